Subclasses of `decimal.Decimal`, `int` and `float` can be stored with a value they do not hold, because their overridden methods are consulted. A `Decimal` subclass whose `__str__` prints two digits is silently rounded, both in the decimal constructors and in `from_decimal`, and one that prints a currency sign is refused. An `int` subclass beyond 64 bits is read through its own `__float__`, and a `float` subclass through its own `__index__`. Such arguments should count for the number they actually hold. Objects that merely report `Decimal` as their class should keep working through their own `str()`.

The conversion here is meant to take a Python number and keep its value. For most arguments it does, but for subclasses of the numeric types it sometimes asks the object to describe itself and trusts the answer. A subclass is free to override `__str__`, `__float__` or `__index__` for display or convenience, and then the description and the value differ.

The most damaging case is `decimal.Decimal`. Both `extract_decimal` and `decimal_from_python` check the instance with `PyObject_IsInstance` and then call `PyObject_Str(obj)`. That call dispatches to the most derived `__str__`. Take a subclass `Money` whose `__str__` formats to two places, holding `0.12345`. The text that comes back is `0.12`, it parses without complaint, and the resulting value is 0.12. Nothing signals that three digits are gone. If the same class prints `USD 5` instead, the text does not parse and a perfectly good 5 is refused.

The integer path has a smaller version of the same fault. When `PyLong_Check` holds, `int64_value` reads the stored integer directly, so an override has no influence within 64 bits. When the value does not fit, control falls to `PyFloat_AsDouble(obj)`, which calls the type's `__float__`. An `int` subclass holding `2**70` with a `__float__` that returns 1.0 therefore becomes 1 today, while the same class holding 7 becomes 7. The rule should not change with the size of the number.

For floats the order of the checks is the problem. `PyIndex_Check` is tested before the final double conversion, so a `float` subclass that also defines `__index__` is routed through `PyNumber_Index`. With a held value of 3.7 and an `__index__` returning 3, the present lines return 3. `PyFloat_AsDouble` would have read 3.7 straight out of the object, because for a float instance it ignores overrides.

For `Decimal` I want the base class's own `__str__`, called on the subclass instance. Fetching the attribute from `python_decimal_type()` and calling it with the object gives exactly the text that a plain `Decimal` of that value would print. With `Money` holding `0.12345` the text is then `0.12345`, and so is the stored value. A subclass whose `__str__` raises also converts, since that method is no longer run.

I considered two other routes. Building a plain `Decimal` from the argument first and then taking `str()` of it would work, but it costs an extra object and still needs the same special case for objects that are not real subclasses. Reading the `tp_str` slot from the type looks cheaper, but if `decimal.Decimal` is the pure Python implementation, that slot is the generic dispatcher, which looks up `__str__` on the instance's type and lands back in the override. The attribute lookup behaves the same for both implementations.

One trap is that `PyObject_IsInstance` also accepts an object whose `__class__` merely says `Decimal`, as a transparent proxy does. `Decimal.__str__` refuses such an object with a `TypeError`, because it is not laid out as a `Decimal`. These arguments work today through their own `str()`, and they must go on working. So the base method is used only when the real type derives from `Decimal`, which the `is_instance` overload taking a type object tests, and everything else that passed the instance check keeps `PyObject_Str`. An exact `Decimal` also stays on `PyObject_Str`, since there is no override to avoid and it needs no attribute lookup.

Both `Decimal` call sites perform the same sequence: instance check, error check, text. I put that sequence in one helper, `python_decimal_text`, which returns an empty `Ref` when the argument is not a `Decimal`. `extract_decimal` then moves on to its next rule, and `decimal_from_python` raises its existing `TypeError` with the same text. A failing instance check still raises the pending error in both. Keeping two copies would invite one of them to drift back to the overridable `str()`.

For large integers, `PyLong_AsDouble` reads the stored integer whatever the subclass defines. For a plain `int` it gives the same double as before, and an integer too large for a double still comes back as -1.0 with an error pending, so the existing check after it still discards the error and raises the kind refusal. With the `2**70` example, the double is now about 1.18e21 instead of 1.0. This path still goes through a double, so integers beyond 64 bits keep whatever rounding they have now. I leave that alone, because it concerns plain integers as well and is a separate question.

For floats it is enough to keep `float` instances out of the index branch. They then reach the final conversion, where `PyLong_Check` is false and `PyFloat_AsDouble` returns 3.7. Objects that are not floats and offer `__index__` keep their branch, and an object with only `__float__` is still converted by calling it, since that method is the only value it has to offer.

Callers need no change, because both functions keep their signatures. The constructors and the record fields of decimal kinds get the new reading through `extract_decimal`. The operators inspect foreign types in their own code, so whether they read a subclass the same way still has to be checked separately.

Tests should pin a `Decimal` subclass with a rounding `__str__` and one with a raising `__str__`, each through a constructor and through `from_decimal`, expecting the held value. A proxy reporting `Decimal` as its `__class__` should still convert by its own `str()`. An `int` subclass with an overridden `__float__` should be tried on both sides of the 64-bit limit, and a `float` subclass with `__index__` should yield its fractional value. Plain `Decimal`, `int` and `float` arguments belong beside them as controls.

@@ -22,6 +22,11 @@
 
 PyObject* module_attr() {
   static PyObject* name = interned("__module__");
+  return name;
+}
+
+PyObject* str_attr() {
+  static PyObject* name = interned("__str__");
   return name;
 }
 
@@ -57,6 +62,41 @@
   char text[kFloatTextMax];
   const std::size_t length = write_float_text(value, text);
   return parse_kind_text(row, std::string_view(text, length));
+}
+
+// The double behind an argument that no 64-bit rule took; -1.0 with an error
+// pending when there is none. An int subclass is read as the int it holds: a
+// __float__ of its own has no say here, as it has none within 64 bits.
+double double_value(PyObject* obj) {
+  if (PyLong_Check(obj)) return PyLong_AsDouble(obj);
+  return PyFloat_AsDouble(obj);
+}
+
+// The text of an instance of a Decimal subclass by decimal.Decimal's own
+// __str__: the subclass may print its value rounded, grouped or with a
+// currency sign, and that is not the value it holds.
+Ref base_decimal_text(PyObject* obj, PyObject* decimal) {
+  Ref base_str = Ref::steal(PyObject_GetAttr(decimal, str_attr()));
+  if (!base_str) throw_pending();
+  Ref text = Ref::steal(PyObject_CallFunctionObjArgs(base_str.get(), obj, nullptr));
+  if (!text) throw_pending();
+  return text;
+}
+
+// The text of the value a decimal.Decimal holds (subclasses included), or an
+// empty Ref when `obj` is not a Decimal.
+Ref python_decimal_text(PyObject* obj) {
+  PyObject* decimal = python_decimal_type();
+  const int is_decimal = PyObject_IsInstance(obj, decimal);
+  if (is_decimal < 0) throw_pending();
+  if (is_decimal == 0) return Ref();
+  const bool exact = Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(decimal);
+  if (!exact && is_instance(obj, decimal)) return base_decimal_text(obj, decimal);
+  // A plain Decimal, or an object that only reports Decimal as its __class__
+  // (a proxy): Decimal.__str__ would refuse the latter, so its own str() counts.
+  Ref text = Ref::steal(PyObject_Str(obj));
+  if (!text) throw_pending();
+  return text;
 }
 
 bool carries_kind(ParamErrorKind::Variant variant) noexcept {
@@ -139,20 +179,16 @@
     return float_value(row, PyFloat_AsDouble(obj));
   } else {
     if (is_instance(obj, row.class_id)) return object_cast<Decimal>(obj)->value;
-    const int is_decimal = PyObject_IsInstance(obj, python_decimal_type());
-    if (is_decimal < 0) throw_pending();
-    if (is_decimal == 1) {
-      Ref text = Ref::steal(PyObject_Str(obj));
-      if (!text) throw_pending();
-      return parse_kind_text(row, utf8_of(text.get()));
-    }
+    if (Ref text = python_decimal_text(obj)) return parse_kind_text(row, utf8_of(text.get()));
     const ForeignType type = inspect_type(obj);
     if (type.decimal_class && type.name != row.name) throw_kind_refusal(PyExc_TypeError, row);
     if (is_bool_like(obj, type)) throw_kind_refusal(PyExc_ValueError, row);
     if (PyUnicode_Check(obj)) return parse_kind_text(row, utf8_of(obj));
     if (PyLong_Check(obj)) {
       if (std::optional<Decimal> value = int64_value(obj)) return checked_sign(row, *value);
-    } else if (PyIndex_Check(obj)) {
+    } else if (PyIndex_Check(obj) && !PyFloat_Check(obj)) {
+      // Not for a float subclass that defines __index__: it holds a double,
+      // which is read below.
       Ref index = Ref::steal(PyNumber_Index(obj));
       if (!index) {
         discard_conversion_error();
@@ -163,7 +199,7 @@
   }
   // Anything the interpreter turns into a double: an int beyond 64 bits, a
   // float subclass, an object with __float__ or __index__.
-  const double value = PyFloat_AsDouble(obj);
+  const double value = double_value(obj);
   if (value == -1.0 && PyErr_Occurred() != nullptr) {
     discard_conversion_error();
     throw_kind_refusal(PyExc_ValueError, row);
@@ -200,11 +236,8 @@
 }
 
 Decimal decimal_from_python(PyObject* obj, std::string_view class_name) {
-  const int is_decimal = PyObject_IsInstance(obj, python_decimal_type());
-  if (is_decimal < 0) throw_pending();
-  if (is_decimal == 0) throw_error(PyExc_TypeError, cat(class_name, ".from_decimal expects decimal.Decimal"));
-  Ref text = Ref::steal(PyObject_Str(obj));
-  if (!text) throw_pending();
+  Ref text = python_decimal_text(obj);
+  if (!text) throw_error(PyExc_TypeError, cat(class_name, ".from_decimal expects decimal.Decimal"));
   const DecimalParse parsed = Decimal::parse(utf8_of(text.get()));
   if (!parsed.ok()) throw_param_error(parsed.message());
   return parsed.value;
